The room window's log test checks that the sound is off after an alarm is acknowledged, but not that it was on before, so it would pass if alarms never sounded. The Silence button has no test here at all. Tests should show that an alarm sounds until acknowledged or silenced, that silencing acknowledges nothing, and that a redelivered alarm stays quiet while a new one sounds again.

The log test ends its acknowledgement scenario with EXPECT_FALSE(f.room->beeping()). On its own, that check says little. If a Room never started the sound for north-gate's alarm, beeping() would be false from the first message to the last, and the check would still pass. Nothing around the first, refused BAckClick looks at the sound either. A window that turned it off before discovering that there is no operator would also go unnoticed.

The cheapest useful place to observe the sound is right after that refused click. At that point f.sent is empty and the queued "error" answer has been consumed, so no acknowledgement exists and beeping() has to be true. With this expectation in place, a Room that never beeps gives false there and fails, whereas today it passes. The later EXPECT_FALSE then describes a real transition from on to off, and I give it a message that says so. The alarm in this scenario is already restored, but Room's contract is that a new alarm beeps until it is acknowledged or silenced, so the restore should not end the sound.

Silencing is the other way to end the sound, and it needs its own scenario because its result differs from an acknowledgement. After feedFiveSites the log should hold two entries, north-gate's alarm and quarry's fault. Calling BSilenceClick should turn beeping() from true to false, leave f.sent empty and leave both entries with acknowledged() false. I go through the window's handler rather than calling Room::silence directly, since this file is about the windows and the button is what the operator uses. I read the entries from logModel after refreshNow, because the window otherwise batches its changes.

Two messages after the silence deserve attention. Room publishes with QoS 1, which permits redelivery, and the sites' messages probably arrive the same way. Sending north-gate's event with seq 1 a second time is therefore a realistic input. The site table treats it as a duplicate, so beeping() should stay false and the log should stay at two rows. Quarry's event with seq 2, an alarm on barrier 3, is new. It should turn beeping() back to true and bring the log to three rows. Without this last step, a Silence that muted the room for good would look correct.

I check beeping() and not the number of beeps. The fixture sets the beep period to an hour, and whether the first beep comes at once or after one period is a detail that this scenario does not need to fix. I also leave the Fixture alone, because the state I need is already public on Room and AlarmLogModel. The new scenario queues no answers in DialogSeam, because silencing should ask the operator for nothing, so it has nothing to clear afterwards.

@@ -247,6 +247,7 @@
     w.BAckClick();
     EXPECT_TRUE(f.sent.empty()) << "no operator, no acknowledgement";
     EXPECT_EQ(hub::DialogSeam::pending(), 0) << "the operator was asked for";
+    EXPECT_TRUE(f.room->beeping()) << "the refused click leaves the sound on";
     w.operatorBox()->setText("Bianchi");
     hub::DialogSeam::push("ack-note", QStringLiteral("patrol sent"));
     w.BAckClick();
@@ -254,10 +255,38 @@
     EXPECT_EQ(f.sent[0].first, "hub/north-gate/ack");
     EXPECT_EQ(w.logModel()->data(w.logModel()->index(row, 5), Qt::DisplayRole).toString(), "Bianchi");
     EXPECT_EQ(w.logModel()->data(w.logModel()->index(row, 7), Qt::DisplayRole).toString(), "patrol sent");
-    EXPECT_FALSE(f.room->beeping());
+    EXPECT_FALSE(f.room->beeping()) << "the acknowledgement ends the sound";
     w.logView()->grab().save(shotDir() + "/room-log.png");
     // Clearing again keeps any answer left in the seam from reaching later tests.
     hub::DialogSeam::clear();
 }
 
+// Silence ends the sound and nothing else: no ack is published and both log entries stay
+// unacknowledged. The silenced alarm delivered once more is a duplicate and stays quiet, while a
+// new alarm at another site starts the sound again.
+TEST(RoomWindowLog, SilenceStopsTheSoundAndLeavesTheLogUnacknowledged) {
+    Fixture f;
+    feedFiveSites(*f.room);
+    RoomWindow w(*f.room, false);
+    w.show();
+    w.refreshNow();
+    ASSERT_TRUE(f.room->beeping()) << "north-gate's alarm sounds";
+    w.BSilenceClick();
+    w.refreshNow();
+    EXPECT_FALSE(f.room->beeping());
+    EXPECT_TRUE(f.sent.empty()) << "silencing is no acknowledgement";
+    ASSERT_EQ(w.logModel()->rowCount(), 2); // the alarm and the fault
+    for (const LogEntry& e : w.logModel()->entries())
+        EXPECT_FALSE(e.acknowledged()) << e.site.toStdString();
+    // The same event again, as a broker may deliver it.
+    f.room->message(topic("north-gate", "event"), event(1, 2, "alarm", true));
+    w.refreshNow();
+    EXPECT_FALSE(f.room->beeping()) << "a duplicate is no new alarm";
+    EXPECT_EQ(w.logModel()->rowCount(), 2);
+    f.room->message(topic("quarry", "event"), event(2, 3, "alarm", true));
+    w.refreshNow();
+    EXPECT_TRUE(f.room->beeping()) << "silence covers only the alarms before it";
+    EXPECT_EQ(w.logModel()->rowCount(), 3);
+}
+
 } // namespace
